Skeleton_LoadFromFiles returns null without touching the skeleton error text, while the other two loaders set it to "skeletal animation is not available". After a failed file load, Skeleton_LastError can therefore still hold whatever was there before.

All three loaders should report the failure the same way. The file also needs tidying: that message is written out three times, and the state behind the SkeletonStandIn functions is spread over separate blocks between unrelated functions. Keep the message in one place and that state together. Recorded draws, measured bounds and the message wording must stay the same.

There are three ways to ask for a skeleton here, and none of them makes one. Skeleton_LoadFromMemory and Skeleton_LoadEmbedded both copy "skeletal animation is not available" into g_SkeletonError and return nullptr. Skeleton_LoadFromFiles only returns nullptr. The error text is part of the answer a loader gives, so the third one is incomplete.

The gap matters because Skeleton_LastError hands out a writable buffer. The sprite reading code takes that pointer around its own loads, and it probably empties the text before it tries. Suppose a caller has set the first byte to zero and then calls Skeleton_LoadFromFiles("hero.json", -1). Today the result is null and the text is still "", so the failure has no reason. With the new code the result is still null, but the text reads "skeletal animation is not available". If the buffer held some other message instead, today that stale message survives the call, and afterwards it is replaced.

The smallest fix would be a third strcpy in Skeleton_LoadFromFiles. I don't want that, because the literal already occurs three times: once as the initial value of the buffer and once in each of the two loaders. A fourth copy makes it easier for the wordings to drift apart. One helper, RefuseSkeleton, should set the text and return null, and each loader should simply return what it returns.

That leaves the initial value, since a char array cannot be initialised from another array constant. I wrap the buffer in a small struct, SkeletonError, whose only member has the message as its default initialiser. The global then starts with the message, and the helper restores it by assigning a fresh SkeletonError, so the literal exists once. The size stays Skeleton_LastErrorSize and Skeleton_LastError returns the text member, so callers still get a writable char pointer to the same amount of space. One small difference is that the assignment rewrites the whole buffer, whereas strcpy writes only the 35 characters and the terminator. Anything a caller left further along is now zeroed, which is harmless for a reader of a C string.

The second half of the work is the state that tests control. The recording flag and the draw list sit in one anonymous namespace, the bounds flag and the four floats sit in another directly below it, and both come after functions that have nothing to do with them. I gather them into one SkeletonTestState at the top, next to the error, so that everything the file remembers can be read in one spot.

Within that struct the bounds become a std::optional of std::array<float, 4>. At present g_HasBounds and g_Bounds are two variables that must be kept in step by hand, and the optional says the same thing with one. The rest of the program already uses an if statement with an initialiser, which is C++17, so std::optional is available. The cost is two standard includes, <array> and <optional>. <cstring> stays, because memcpy is still the plain way to move the four floats to and from the raw pointers in the interface.

Bounds behave as before. After SkeletonStandIn_SetBounds with {1, 2, 30, 40}, Skeleton_MeasureBounds returns true and writes 1, 2, 30, 40, both under the present code and under the new code. After SkeletonStandIn_SetBounds(nullptr) it returns false and leaves the output array alone. Replacing one set of bounds with another also works, since the setter resets the optional first and then fills a new value only when the pointer is not null.

Draw recording keeps its rules too. Skeleton_Draw returns at once while recording is off, and otherwise appends the eight numbers, the sprite and GR_DrawingInstance. SkeletonStandIn_Clear empties the list only; it must not turn recording off or drop the bounds, because a test may clear between draws and expect the next one to be recorded. It would be tempting to reset the whole struct there now that it is one object, but that would change what tests get.

A test should pin the new behaviour by writing a zero to the first byte of Skeleton_LastError(), calling Skeleton_LoadFromFiles, and expecting null together with the full message. Repeating that for the other two loaders guards the shared path. The existing draw and box tests use the recording and bounds functions, whose signatures are untouched, so they should need no adjustment.

@@ -3,69 +3,79 @@
 // graphics/vector). Skeleton sprites therefore report their load error and
 // draw nothing; the readers answer as for a record with no atlas and no
 // skeleton data.
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "graphics/sprites/SpriteServices.h"
 
 CInstance* GR_DrawingInstance = nullptr;
 
 namespace {
-char g_SkeletonError[Skeleton_LastErrorSize] = "skeletal animation is not available";
+// The last error text; a fresh one holds the reason every loader gives.
+struct SkeletonError {
+    char text[Skeleton_LastErrorSize] = "skeletal animation is not available";
+};
+SkeletonError g_SkeletonError;
+
+// What tests set and read back through the SkeletonStandIn functions.
+struct SkeletonTestState {
+    bool record = false;
+    std::vector<SkeletonDrawCall> draws;
+    std::optional<std::array<float, 4>> bounds; // none: nothing is measured
+};
+SkeletonTestState g_SkeletonTest;
+
+// The answer of every loader: no skeleton, with the reason as last error.
+CSkeletonSprite* RefuseSkeleton()
+{
+    g_SkeletonError = SkeletonError {};
+    return nullptr;
+}
 } // namespace
 
 CSkeletonSprite* Skeleton_LoadFromMemory(const uint8_t*, uint64_t, int32_t, int32_t, int32_t, CSprite*)
 {
-    strcpy(g_SkeletonError, "skeletal animation is not available");
-    return nullptr;
+    return RefuseSkeleton();
 }
 
 CSkeletonSprite* Skeleton_LoadEmbedded(const char*, int32_t, const char*, int32_t, const uint8_t*, int32_t, int32_t,
                                        int32_t)
 {
-    strcpy(g_SkeletonError, "skeletal animation is not available");
-    return nullptr;
+    return RefuseSkeleton();
 }
 
 bool Skeleton_IsUsable(const CSkeletonSprite* skeleton) { return skeleton != nullptr; }
 void Skeleton_Release(CSkeletonSprite*) {}
-char* Skeleton_LastError() { return g_SkeletonError; }
+char* Skeleton_LastError() { return g_SkeletonError.text; }
 int32_t Skeleton_FrameCount(const CSprite*) { return 0; }
-namespace {
-bool g_RecordSkeleton = false;
-std::vector<SkeletonDrawCall> g_SkeletonDraws;
-} // namespace
-
-namespace {
-bool g_HasBounds = false;
-float g_Bounds[4];
-} // namespace
 
 bool Skeleton_MeasureBounds(const CSprite*, float bounds[4])
 {
-    if (!g_HasBounds) return false;
-    memcpy(bounds, g_Bounds, sizeof g_Bounds);
+    if (!g_SkeletonTest.bounds) return false;
+    memcpy(bounds, g_SkeletonTest.bounds->data(), sizeof *g_SkeletonTest.bounds);
     return true;
 }
 bool Skeleton_YDown() { return false; }
 void SkeletonStandIn_SetBounds(const float* bounds)
 {
-    g_HasBounds = bounds != nullptr;
-    if (bounds) memcpy(g_Bounds, bounds, sizeof g_Bounds);
+    g_SkeletonTest.bounds.reset();
+    if (bounds) memcpy(g_SkeletonTest.bounds.emplace().data(), bounds, sizeof *g_SkeletonTest.bounds);
 }
 
-void SkeletonStandIn_Record(bool on) { g_RecordSkeleton = on; }
-const std::vector<SkeletonDrawCall>& SkeletonStandIn_Draws() { return g_SkeletonDraws; }
-void SkeletonStandIn_Clear() { g_SkeletonDraws.clear(); }
+void SkeletonStandIn_Record(bool on) { g_SkeletonTest.record = on; }
+const std::vector<SkeletonDrawCall>& SkeletonStandIn_Draws() { return g_SkeletonTest.draws; }
+void SkeletonStandIn_Clear() { g_SkeletonTest.draws.clear(); }
 
 void Skeleton_Draw(float subimage, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                    float alpha, CSprite* sprite)
 {
-    if (!g_RecordSkeleton) return;
-    g_SkeletonDraws.push_back({{subimage, x, y, xscale, yscale, angle, float(colour), alpha}, sprite,
-                               GR_DrawingInstance});
+    if (!g_SkeletonTest.record) return;
+    g_SkeletonTest.draws.push_back({{subimage, x, y, xscale, yscale, angle, float(colour), alpha}, sprite,
+                                    GR_DrawingInstance});
 }
 
-CSkeletonSprite* Skeleton_LoadFromFiles(const char*, int32_t) { return nullptr; }
+CSkeletonSprite* Skeleton_LoadFromFiles(const char*, int32_t) { return RefuseSkeleton(); }
 bool Skeleton_CreateTextures(CSkeletonSprite*, int32_t) { return false; }
 int32_t Skeleton_GetNumAtlasPages(const CSkeletonSprite*) { return 0; }
 int32_t Skeleton_GetAtlasPageTexture(const CSkeletonSprite*, int32_t) { return -1; }
